CControl keeps its values in one of three arrays, chosen by the datatype. SetDatatype, ParseValueText, CopyValueToPrograms, WriteValues and ReadValues each spell out that choice again, as separate tests with near-identical bodies. A change to how a type is stored has to be repeated by hand in all five, and a missed branch compiles without complaint. Please restructure these five methods so that they share a single decision about which array serves which datatype. Stored values, the archive layout, the hand-over to the twin and the class's public interface must stay as they are.

The values of a CControl live in double_values_, int_values_ or text_values_, and datatype_ says which of them is in use. Five methods that work on whichever array is in use each decide this for themselves. SetDatatype has three separate if statements, ParseValueText has an if/else chain, CopyValueToPrograms has three tests inside its loop, and WriteValues and ReadValues each branch again around their loops.

The bodies behind those tests are nearly the same. CopyValueToPrograms has three lines that differ only in the constant and the member name, and ParseValueText differs only in how a text becomes a value. The pairing of kDatatypeList with int_values_ is therefore repeated in every one of these methods, and nothing but care keeps the copies in agreement. If one of them lacked a branch, it would still compile and would silently skip that type.

What I want is one function that knows the pairing and hands the right array to whatever work the caller has. The three arrays have different element types, so the work has to be generic: a lambda that is instantiated once for each vector type. I call the function with_slots. It switches on the datatype and calls the lambda with the matching vector, or does not call it at all when the datatype has no array.

The more obvious design would replace the three vectors with a std::variant, as gp_array already does for its genes. That would change the members declared in the class header, and the constraint here is that the class's declaration stays put. A private member template would need a declaration there too. So with_slots is a free function in the unnamed namespace, and the methods pass their three vectors to it as a small struct of references, slot_arrays.

Passing three members at each call is a little repetitive, but it is a fixed list with no decision in it. The struct also gives each reference a name, so inside the switch it is plain which array goes with which datatype. The struct holds only references, so no value is copied when it is passed.

SetDatatype becomes simpler than before. The three arrays are cleared at its start, so resizing the chosen one to slot_count_ gives value-initialised elements: 0.0, 0 or an empty string. Those are exactly the values that the three assign calls fill in today. The text type still has its extra step, FillAllPrograms with an empty text, so that test stays as a separate line after the resize.

For ParseValueText the only real difference between the types is the conversion. I put it into three overloads of parse_slot, one for each element type: strtol for a list, read_value_number for a double and plain assignment for a text. Take a list control and a call of ParseValueText(3, "12"). Today the first branch stores 12 in int_values_[3]. With the new lines, with_slots selects the same vector, overload resolution picks the int32_t version and 12 lands in the same slot. A text of "3x" gives 3 both ways.

The call to HandValueToTwin stays outside the lambda in both ParseValueText and CopyValueToPrograms. It runs today even when no array was touched, for example for a datatype without one, and moving it inside would quietly drop that hand-over. In the copy loop it also has to keep its place after each slot's assignment, so that the twin receives the slot's new value.

WriteValues needs more attention, because numbers and texts are laid out differently. Texts carry their own count and are all written, whatever n says, while numbers are written n times with no further count. An if constexpr on the element type keeps both layouts inside one lambda. The streaming operators of CArchive pick the int32 or the double form from the type, so the bytes are the same as those from WriteInt32 and WriteDouble.

Two details of the old number branches must survive. A control without a value array writes zeros, which today comes from GetValueInt and GetValueDouble returning 0 past the end of the array. I keep that with an explicit size test that falls back to T{}. With n at 1 and an empty int_values_, the record is the count 1 followed by a single 0, just as now. The other detail is the qualified call to CControl::GetValueDouble, which keeps a derived class's override out of the record; indexing the array directly has the same effect.

In ReadValues the width of an element is written today as 4 or 8 depending on the datatype. With the element type at hand, sizeof(T) gives the same two numbers. Suppose a list record claims three values and 8 bytes are left in the archive. Both versions compute 12 bytes, find that more than 8, and throw bad_length before reading any value. The numbers still go through StoreReadValue one at a time, so that method remains responsible for what may be stored, and surplus values are still read, which keeps the archive in step.

Datatypes without an array deserve a deliberate decision. For kDatatypeFloat, SetDatatype fills nothing today, and WriteValues writes n and no values after it. The default case in with_slots does nothing, which preserves both. Giving that type storage would change the record, and existing files could then be misread, so I leave it alone and say in the comment that such datatypes exist.

On the language side, the lambdas in the two archive methods name their element type with a template parameter list, which is C++20. The headers already depend on that version through std::span and defaulted equality operators. The test on the element type needs std::is_same_v, so type_traits joins the includes. If somebody later adds a fourth element type to with_slots, ParseValueText will not compile until a suitable conversion exists, which is a better failure than a skipped branch.

Callers should notice nothing. Ctl_VoltMeter sets kDatatypeDouble in its constructor, and the sample player parses a text that it has just read from an archive into slot 0; both keep the same calls and results. Tests should pin a round trip through the archive for a list, a double and a text control, including a record with more values than the control has slots. A byte comparison for a control without an array, and a check that ParseValueText still reaches the twin, would cover the two places where a slip is most likely.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "core/bound_parameters.h"
 #include "core/container.h"
@@ -29,6 +30,32 @@
 // Flag of an input's descriptor row: the value is the same in every program.
 constexpr int32_t kRowIgnoresPrograms = 2;
 const std::array<double, 4> kDefaultRange{10.0, 0.0, 10.0, 0.0};
+
+// The value arrays of one control, by the type of their slots.
+struct slot_arrays {
+  std::vector<double>& doubles;
+  std::vector<int32_t>& ints;
+  std::vector<std::string>& texts;
+};
+
+// Calls use with the array that holds the values of the datatype. Some datatypes (float, say) have
+// no array: use is not called for them. The array may be empty, which use has to allow for.
+template <class Use>
+void with_slots(int32_t datatype, slot_arrays arrays, Use&& use) {
+  switch (datatype) {
+    case kDatatypeDouble: use(arrays.doubles); break;
+    case kDatatypeList: use(arrays.ints); break;
+    case kDatatypeText: use(arrays.texts); break;
+    default: break;
+  }
+}
+
+// A value text stored into a slot of each type, without regard to the control's range.
+void parse_slot(const std::string& text, double& slot) { slot = read_value_number(text); }
+void parse_slot(const std::string& text, int32_t& slot) {
+  slot = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+void parse_slot(const std::string& text, std::string& slot) { slot = text; }
 }  // namespace
 
 CControl::CControl(const Module_Info* type) : CUG(type) {
@@ -56,12 +83,9 @@
   int_values_.clear();
   text_values_.clear();
   if (slot_count_ <= 0) return;
-  if (datatype == kDatatypeDouble) double_values_.assign(slot_count_, 0.0);
-  if (datatype == kDatatypeList) int_values_.assign(slot_count_, 0);
-  if (datatype == kDatatypeText) {
-    text_values_.assign(slot_count_, std::string());
-    FillAllPrograms("");
-  }
+  with_slots(datatype, {double_values_, int_values_, text_values_},
+             [&](auto& slots) { slots.resize(static_cast<size_t>(slot_count_)); });
+  if (datatype == kDatatypeText) FillAllPrograms("");
 }
 
 // Values differ by program only if the "Ignore Program Change" plug exists and is not "1".
@@ -205,10 +229,9 @@
 void CControl::ParseValueText(int program, const std::string& text) {
   if (program < 0 || program >= slot_count_) return;
   const size_t p = static_cast<size_t>(program);
-  if (datatype_ == kDatatypeList && p < int_values_.size())
-    int_values_[p] = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
-  else if (datatype_ == kDatatypeText && p < text_values_.size()) text_values_[p] = text;
-  else if (datatype_ == kDatatypeDouble && p < double_values_.size()) double_values_[p] = read_value_number(text);
+  with_slots(datatype_, {double_values_, int_values_, text_values_}, [&](auto& slots) {
+    if (p < slots.size()) parse_slot(text, slots[p]);
+  });
   HandValueToTwin(program);
 }
 
@@ -227,9 +250,9 @@
   first = std::min(first, slot_count_ - 1);
   last = std::min(last, slot_count_ - 1);
   for (int i = std::max(first, 0); i <= last; ++i) {
-    if (datatype_ == kDatatypeList && !int_values_.empty()) int_values_[i] = int_values_[source];
-    if (datatype_ == kDatatypeText && !text_values_.empty()) text_values_[i] = text_values_[source];
-    if (datatype_ == kDatatypeDouble && !double_values_.empty()) double_values_[i] = double_values_[source];
+    with_slots(datatype_, {double_values_, int_values_, text_values_}, [&](auto& slots) {
+      if (!slots.empty()) slots[i] = slots[source];
+    });
     HandValueToTwin(i);
   }
   const int current = GetCurrentProgram();
@@ -429,20 +452,19 @@
   // completes this by copying a lone value to the other slots.
   if (n >= 1 && !(container && container->HasPatchSelect())) n = 1;
   ar.WriteInt32(n);
-  // A control read by class name alone (an old self-drawing one) has no value array: its
-  // values are written as the zeros it reads.
-  if (datatype_ == kDatatypeList) {
-    for (int32_t i = 0; i < n; ++i) ar.WriteInt32(GetValueInt(i));
-  } else if (datatype_ == kDatatypeText) {
-    // Texts carry their own count and go out for each slot, whatever n is, so a reader must not
-    // take n as the number of strings.
-    ar.WriteCount(static_cast<uint32_t>(text_values_.size()));
-    for (const std::string& text : text_values_) ar.WriteString(text);
-  } else if (datatype_ == kDatatypeDouble) {
-    // The qualified call passes by any override in a derived class, so the stored number is what
-    // gets written.
-    for (int32_t i = 0; i < n; ++i) ar.WriteDouble(CControl::GetValueDouble(i));
-  }
+  with_slots(datatype_, {double_values_, int_values_, text_values_}, [&]<class T>(std::vector<T>& slots) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      // Texts carry their own count and go out for each slot, whatever n is, so a reader must not
+      // take n as the number of strings.
+      ar.WriteCount(static_cast<uint32_t>(slots.size()));
+      for (const std::string& text : slots) ar.WriteString(text);
+    } else {
+      // A control read by class name alone (an old self-drawing one) has no value array: its
+      // values are written as the zeros it reads. The slots are taken from the array itself, which
+      // passes by any override of GetValueDouble, so the stored number is what gets written.
+      for (int32_t i = 0; i < n; ++i) ar << (static_cast<size_t>(i) < slots.size() ? slots[i] : T{});
+    }
+  });
 }
 
 void CControl::ReadValues(CArchive& ar, int32_t version) {
@@ -463,22 +485,26 @@
   }
   const int32_t n = ar.ReadInt32();
   if (n < 0) throw classlib::archive_error(classlib::archive_error::reason::bad_length);
-  if (datatype_ == kDatatypeList || datatype_ == kDatatypeDouble) {
-    const uint32_t width = datatype_ == kDatatypeList ? 4 : 8;
-    // Refuses a count the archive cannot hold before reading any of it.
-    const uint64_t bytes = static_cast<uint64_t>(n) * width;
-    if (bytes > ar.GetBytesLeft()) throw classlib::archive_error(classlib::archive_error::reason::bad_length);
-    // Reads n values even if the control has fewer slots. StoreReadValue drops the surplus, and
-    // the archive stays in step.
-    for (int32_t i = 0; i < n; ++i)
-      StoreReadValue(i, datatype_ == kDatatypeList ? ar.ReadInt32() : ar.ReadDouble());
-  } else if (datatype_ == kDatatypeText) {
-    const uint32_t count = ar.ReadCount(0);
-    for (uint32_t i = 0; i < count; ++i) {
-      std::string text = ar.ReadString();
-      if (i < text_values_.size()) text_values_[i] = std::move(text);
+  with_slots(datatype_, {double_values_, int_values_, text_values_}, [&]<class T>(std::vector<T>& slots) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      const uint32_t count = ar.ReadCount(0);
+      for (uint32_t i = 0; i < count; ++i) {
+        std::string text = ar.ReadString();
+        if (i < slots.size()) slots[i] = std::move(text);
+      }
+    } else {
+      // Refuses a count the archive cannot hold before reading any of it.
+      const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(T);
+      if (bytes > ar.GetBytesLeft()) throw classlib::archive_error(classlib::archive_error::reason::bad_length);
+      // Reads n values even if the control has fewer slots. StoreReadValue drops the surplus, and
+      // the archive stays in step.
+      for (int32_t i = 0; i < n; ++i) {
+        T value{};
+        ar >> value;
+        StoreReadValue(i, value);
+      }
     }
-  }
+  });
   if (n == 1 && slot_count_ > 1) CopyValueToPrograms(0, 1, slot_count_ - 1);
 }
 
